When a case fails in the transport readout table tests, the message gives little beyond the case's name. It should also show what the case was run with. For the time formatters that is the formatter, the frame count, the rate and the display mode. For the elapsed, remaining, centre timecode and next-bookmark tables it is the clip, the playhead and the modes. The texts compared there should print as readable strings. The effective centre mode checks should name each situation and both modes. A failure should be understandable from the test log alone, and each existing expectation must stay.

These table tests are good at covering odd inputs but poor at explaining a failure. Each loop but the shuttle pill's streams `c.name` and nothing else, so a failing case reports a short phrase, and whoever reads the log has to open the source, find the row and work out which clip it refers to. That is slow when the failure comes from a build machine, and the inputs here are deliberately unusual, so the values matter more than the phrase.

The formatter table has the deepest form of the problem. Its `Case` holds a `QString text` that is already computed while the table is being built, as in `formatElapsed(4499, 25, kMinutes)`. By the time the loop compares it, the frame count, the rate and the mode are gone. No message in the loop could recover them, so the table itself has to keep the inputs and leave the call to the loop.

The case names do not fill that gap. The one called "hours" says neither which formatter it uses nor for how many frames, and "a rate below 1 counts as 1" does not give the rate. I could write the numbers into the names, but then each number would stand twice in a row and the two copies could drift apart. Printing the actual arguments cannot go stale.

The three formatters share one signature: a `std::int64_t` count, a `double` rate and a `TimeDisplayMode`, with a `QString` as the result. A plain function pointer is therefore enough, and no lambda or `std::function` is needed. A pointer does not print usefully, so I pair it with the function's name in a small local `Formatter` struct, and the rows refer to `elapsed`, `duration` or `remaining`. The arguments and the expected texts stay exactly as they are.

Take the first row as an example, and suppose `formatElapsed` started rounding up. Today the message is "elapsed rounds down" next to two `QString` values. With the new lines it is "elapsed rounds down: formatElapsed(4499, 25, MM:SS)", with 03:00 against 02:59. The reader can divide 4499 by 25, get 179.96, and see at once that the fraction was rounded the wrong way.

The second weakness is how the compared values print. As far as I know, googletest has no printer of its own for `QString`, so it probably treats one as a container and writes out the raw contents of its `QChar` elements. A five-character time then becomes a row of byte dumps. Comparing `toStdString()` with the expected `const char*` lets googletest print both sides as ordinary strings.

The comparison stays as strict as before. `toStdString()` produces UTF-8, and the present lines already read the expected literals as UTF-8 through `QString::fromUtf8`. Both forms therefore compare the same characters, including the dash that the countdown shows when no bookmark is ahead. googletest compares a `std::string` with a `const char*` by content, not by address, so no pointer comparison slips in.

I considered a `PrintTo` overload for `QString` instead. For argument-dependent lookup to find it, it would have to live in the global namespace, where `QString` is declared. If another test file in the same binary printed a `QString` without seeing that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Converting at the comparison stays local and avoids that risk.

Three of the other loops work on a `ReadoutSource`, and one helper, `describe`, can serve them all. It writes the rate, the length, the section's ends if they are set, the start frame if it is not 0, the drop-frame flag if it is set, and each bookmark. The playhead and the two modes follow. Optional parts are left out when they do not apply, so a plain clip gives a short line and anything special about a row stands out.

Two details of `describe` need care. An output stream shows six significant digits by default, which would turn 30000 / 1001 into 29.97 and hide the difference between the exact rate and the rounded one, so I set the precision to 10, which gives 29.97002997. The helper also dereferences `source.row` without a check. That is safe for the sources built by `at`, which takes the row by reference, and I state this limit in the comment.

In the centre timecode loop the seconds are a separate argument, so the message gives them right after the name. The last row there passes 0 seconds with a playhead of -3 on `stream` in relative mode. Today a failure says only "a stream before its first frame". With the new lines the message goes on with "seconds 0", the stream's rate and length, "playhead -3", "MM:SS" and the text that `rawValue` gives for the relative mode. For the infinite and not-a-number cases the seconds explain the expected zero form directly.

The countdown loop makes two checks per row: the signed frame distance and the text. Both get the same description, because knowing where the bookmarks are is what makes a wrong distance understandable. For the row at frame 314 the reader sees the playhead beside each bookmark frame and can check the half-second rule by hand. The distance is an optional integer, which googletest prints well enough already, so that comparison stays as it is.

The effective mode checks compare values of a scoped enumeration, which probably print as bytes too, and none of the four has a message. I turn them into a small table with a name for each situation, and stream `rawValue` of the mode received and of the mode expected. The comparison itself stays on the enumeration, so it does not depend on those stored texts. Each case holds its optional row by value, because a reference member initialised from `std::nullopt` would raise a lifetime question for no gain.

I stream the descriptions into the assertions and do not use `SCOPED_TRACE`, because googletest evaluates the streamed part only when a check fails. A passing run then builds no descriptions, and the name stays next to the values it explains. No further test is needed for the helper: the existing expectations must all still pass, and the output can be checked by temporarily changing one expected text in each table and reading the message.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TransportCases.h"
 #include "mainwindow/transport/BookmarkMath.h"
@@ -45,10 +47,41 @@
     return {&row, frame, false, mode, centre};
 }
 
+// The layout a display mode stands for, as failure messages show it.
+const char* modeName(TimeDisplayMode mode) { return mode == kHours ? "HH:MM:SS" : "MM:SS"; }
+
+// What a readout was computed from, for the message of a failed check. The source needs a row, as
+// each one built by at() has. Ten digits keep 30000 / 1001 apart from 29.97.
+std::string describe(const ReadoutSource& source) {
+    const PlaylistItem& row = *source.row;
+    std::ostringstream text;
+    text.precision(10);
+    text << "rate " << row.fileInfo.frameRate << ", " << row.fileInfo.totalFrames << " frames";
+    if (row.inFrame) text << ", in " << *row.inFrame;
+    if (row.outFrame) text << ", out " << *row.outFrame;
+    if (row.fileInfo.startFrame != 0) text << ", start " << row.fileInfo.startFrame;
+    if (row.fileInfo.dropFrame) text << ", drop-frame";
+    for (const TimecodeBookmark& bookmark : row.bookmarks) text << ", bookmark " << bookmark.frame;
+    text << ", playhead " << source.scrubFrame << ", " << modeName(source.timeMode) << ", centre "
+         << rawValue(source.centerMode).toStdString();
+    return text.str();
+}
+
 TEST(TimeFormatters, RoundEachReadoutItsOwnWay) {
-    struct Case {
-        const char* name;
-        QString text;
+    struct Formatter {
+        const char* name;
+        QString (*format)(std::int64_t, double, TimeDisplayMode);
+    };
+    const Formatter elapsed{"formatElapsed", formatElapsed};
+    const Formatter duration{"formatDurationForMode", formatDurationForMode};
+    const Formatter remaining{"formatRemaining", formatRemaining};
+    // The inputs stay in the table, so that a failure can show them.
+    struct Case {
+        const char* name;
+        Formatter formatter;
+        std::int64_t frames;
+        double rate;
+        TimeDisplayMode mode;
         const char* expected;
     };
     // Elapsed truncates: 4499 / 25 = 179.96 reads 02:59. Duration goes to the nearest second: 265
@@ -57,24 +90,28 @@
     // s. The largest count is capped: 150000000000000 minutes are 9e15 seconds, far less than the
     // 9.2e18 passed in.
     const Case table[] = {
-        {"elapsed rounds down", formatElapsed(4499, 25, kMinutes), "02:59"},
-        {"elapsed of a negative count", formatElapsed(-30, 25, kMinutes), "00:00"},
-        {"minutes are not wrapped at 60", formatElapsed(90 * 60 * 25, 25, kMinutes), "90:00"},
-        {"hours", formatElapsed(3725 * 25, 25, kHours), "01:02:05"},
-        {"duration rounds halves away from zero", formatDurationForMode(265, 25, kMinutes), "00:11"},
-        {"duration just below a half", formatDurationForMode(262, 25, kMinutes), "00:10"},
-        {"remaining rounds up", formatRemaining(26, 25, kMinutes), "00:02"},
-        {"remaining of 2 frames", formatRemaining(2, 25, kMinutes), "00:01"},
-        {"remaining of 1 frame reads zero", formatRemaining(1, 25, kHours), "00:00:00"},
-        {"remaining of a negative count", formatRemaining(-13, 25, kMinutes), "00:00"},
-        {"a rate below 1 counts as 1", formatElapsed(90, 0.5, kMinutes), "01:30"},
-        {"a rate that is not a number counts as 1", formatElapsed(90, kNaN, kMinutes), "01:30"},
-        {"an infinite rate counts as 1", formatRemaining(90, kInfinity, kMinutes), "01:30"},
-        {"an absurd rate is held at 1000", formatElapsed(5000, 1e300, kMinutes), "00:05"},
-        {"the largest count stays defined", formatElapsed(std::numeric_limits<std::int64_t>::max(), 1, kMinutes),
+        {"elapsed rounds down", elapsed, 4499, 25, kMinutes, "02:59"},
+        {"elapsed of a negative count", elapsed, -30, 25, kMinutes, "00:00"},
+        {"minutes are not wrapped at 60", elapsed, 90 * 60 * 25, 25, kMinutes, "90:00"},
+        {"hours", elapsed, 3725 * 25, 25, kHours, "01:02:05"},
+        {"duration rounds halves away from zero", duration, 265, 25, kMinutes, "00:11"},
+        {"duration just below a half", duration, 262, 25, kMinutes, "00:10"},
+        {"remaining rounds up", remaining, 26, 25, kMinutes, "00:02"},
+        {"remaining of 2 frames", remaining, 2, 25, kMinutes, "00:01"},
+        {"remaining of 1 frame reads zero", remaining, 1, 25, kHours, "00:00:00"},
+        {"remaining of a negative count", remaining, -13, 25, kMinutes, "00:00"},
+        {"a rate below 1 counts as 1", elapsed, 90, 0.5, kMinutes, "01:30"},
+        {"a rate that is not a number counts as 1", elapsed, 90, kNaN, kMinutes, "01:30"},
+        {"an infinite rate counts as 1", remaining, 90, kInfinity, kMinutes, "01:30"},
+        {"an absurd rate is held at 1000", elapsed, 5000, 1e300, kMinutes, "00:05"},
+        {"the largest count stays defined", elapsed, std::numeric_limits<std::int64_t>::max(), 1, kMinutes,
          "150000000000000:00"},
     };
-    for (const Case& c : table) EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.name;
+    for (const Case& c : table) {
+        EXPECT_EQ(c.formatter.format(c.frames, c.rate, c.mode).toStdString(), c.expected)
+            << c.name << ": " << c.formatter.name << "(" << c.frames << ", " << c.rate << ", "
+            << modeName(c.mode) << ")";
+    }
 }
 
 // Remaining rounds up but ignores an excess of a third of a frame: 300 / 29.97 is 10.01 s and
@@ -115,8 +152,8 @@
         {"hours mode", at(plain, 263, kHours), "00:00:10", "00:00:01"},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(displayElapsedText(c.source), QString::fromUtf8(c.elapsed)) << c.name;
-        EXPECT_EQ(displayRemainingText(c.source), QString::fromUtf8(c.remaining)) << c.name;
+        EXPECT_EQ(displayElapsedText(c.source).toStdString(), c.elapsed) << c.name << ": " << describe(c.source);
+        EXPECT_EQ(displayRemainingText(c.source).toStdString(), c.remaining) << c.name << ": " << describe(c.source);
     }
 }
 
@@ -183,7 +220,8 @@
         {"a stream before its first frame", 0, at(stream, -3, kMinutes, TCCenterMode::relative), "00:00:00:00"},
     };
     for (const Case& c : table)
-        EXPECT_EQ(timeToPlaybackTimecode(c.seconds, c.source), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(timeToPlaybackTimecode(c.seconds, c.source).toStdString(), c.expected)
+            << c.name << ": seconds " << c.seconds << ", " << describe(c.source);
     // Adding 30 to the largest 64-bit value would overflow, which is undefined for signed
     // integers. The check asks only for some text and does not fix which.
     EXPECT_FALSE(timeToPlaybackTimecode(0, at(hugeStart, 30)).isEmpty()) << "a start at the limit stays defined";
@@ -215,8 +253,8 @@
     };
     for (const Case& c : table) {
         EXPECT_EQ(framesToNextBookmark(c.source.row->bookmarks, roundedPlayhead(c.source.scrubFrame), 25), c.frames)
-            << c.name;
-        EXPECT_EQ(nextBookmarkCountdownText(c.source), QString::fromUtf8(c.text)) << c.name;
+            << c.name << ": " << describe(c.source);
+        EXPECT_EQ(nextBookmarkCountdownText(c.source).toStdString(), c.text) << c.name << ": " << describe(c.source);
     }
     EXPECT_EQ(framesToNextBookmark(row.bookmarks, 101, kNaN), -1) << "a bad rate counts half a second as 1 frame";
     EXPECT_EQ(framesToNextBookmark(row.bookmarks, 102, kNaN), 198);
@@ -245,10 +283,23 @@
 TEST(TransportReadouts, CentreModeCycleAndEffectiveMode) {
     const std::optional<PlaylistItem> plain = readoutClip(25, 100);
     const std::optional<PlaylistItem> marked = withBookmarks(readoutClip(25, 100), {10});
-    EXPECT_EQ(effectiveTCMode(TCCenterMode::nextBookmark, std::nullopt), TCCenterMode::embedded);
-    EXPECT_EQ(effectiveTCMode(TCCenterMode::nextBookmark, plain), TCCenterMode::embedded);
-    EXPECT_EQ(effectiveTCMode(TCCenterMode::nextBookmark, marked), TCCenterMode::nextBookmark);
-    EXPECT_EQ(effectiveTCMode(TCCenterMode::relative, std::nullopt), TCCenterMode::relative);
+    struct Case {
+        const char* name;
+        TCCenterMode stored;
+        std::optional<PlaylistItem> row;
+        TCCenterMode expected;
+    };
+    const Case table[] = {
+        {"next bookmark without a row", TCCenterMode::nextBookmark, std::nullopt, TCCenterMode::embedded},
+        {"next bookmark on a row without bookmarks", TCCenterMode::nextBookmark, plain, TCCenterMode::embedded},
+        {"next bookmark on a row with a bookmark", TCCenterMode::nextBookmark, marked, TCCenterMode::nextBookmark},
+        {"relative without a row", TCCenterMode::relative, std::nullopt, TCCenterMode::relative},
+    };
+    for (const Case& c : table) {
+        const TCCenterMode mode = effectiveTCMode(c.stored, c.row);
+        EXPECT_EQ(mode, c.expected) << c.name << ": got " << rawValue(mode).toStdString() << ", expected "
+                                    << rawValue(c.expected).toStdString();
+    }
 
     EXPECT_EQ(tcCenterModeLabel(TCCenterMode::nextBookmark), "NEXT BOOKMARK");
 }
